The brenvod command-line test tries only a single unknown switch on its own. It should also cover two unknown switches together and one beside a valid switch, and expect the pointer to --help on standard error, so that script authors see all their mistakes in one run.

Today `unknownOptionFails` starts brenvod with `--nonsense` alone, then checks that the exit code is 1 and that standard error contains `--nonsense`. The contract of `ParseProgramArguments` is wider than that: malformed arguments are logged one by one, and a line beginning with "Use --help" follows on stderr, with exit status 1. Neither the "one by one" part nor the hint is pinned down. The opening comment also says nothing about unknown switches, although the test exercises them.

The gap shows with the arguments `--nonsense --bogus`. If the parser gave up after the first bad switch, the present check would still pass, because it never passes a second one. With the new rows, the "two" case looks for both names in `r.err` and would fail on `--bogus`. In the same way, for `--demo --nonsense` the test expects code 1 and the name `--nonsense`, so a valid switch in front must not let the program go on. The existing input `--nonsense` stays as the row "one" and keeps both of its checks, with the hint as an additional one.

I turn the test into a data-driven one, as the neighbouring System.ini test already is, rather than writing three nearly identical functions. Two columns are needed, because the arguments passed and the switches that must be named differ when a valid switch is among them. Failing on a missing name prints the whole of `r.err`, which says more than a bare `QVERIFY` when the output comes from another process.

I match only "Use --help" and not the whole sentence, so the check does not depend on the rest of the wording or on its accented letters. I also leave the order of the messages unchecked, since what matters to a caller is that every name and the hint arrive. Combining an unknown switch with `--help` or `--version` stays out, because the contract does not say which one wins. The opening comment now lists unknown switches too.

@@ -1,5 +1,5 @@
-// brenvod as other tools and scripts call it: help, version and the fatal stop for a
-// System.ini that names no database.
+// brenvod as other tools and scripts call it: help, version, unknown switches and the
+// fatal stop for a System.ini that names no database.
 #include "core/startup/programargs.h"
 
 #include <QProcess>
@@ -84,12 +84,25 @@
         QVERIFY(r.err.contains(QStringLiteral("O aplicativo será finalizado.")));
     }
 
-    // An unknown switch ends with code 1 and names the switch on standard error.
+    // Unknown switches end with code 1; standard error names each of them and points to --help.
+    void unknownOptionFails_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("unknown");
+        const QString nonsense = QStringLiteral("--nonsense"), bogus = QStringLiteral("--bogus");
+        QTest::newRow("one") << QStringList{nonsense} << QStringList{nonsense};
+        QTest::newRow("two") << QStringList{nonsense, bogus} << QStringList{nonsense, bogus};
+        QTest::newRow("after a valid one") << QStringList{QStringLiteral("--demo"), nonsense} << QStringList{nonsense};
+    }
     void unknownOptionFails()
     {
-        const Run r = run({QStringLiteral("--nonsense")});
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, unknown);
+        const Run r = run(args);
         QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("--nonsense")));
+        for (const QString &opt : unknown)
+            QVERIFY2(r.err.contains(opt), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Use --help")), qPrintable(r.err));
     }
 };
 
